The help window's search is tested too loosely. The tests only ever try words in the case and order the pages use. They never compare what the search returns with what the contents list shows, and Enter is pressed while the found page is already open, so a search that fails to open anything could pass. Please extend the help tests to cover finding exactly the pages that hold every word, regardless of case or word order, and opening a found page from a different one. Searches that find nothing, and getting all pages back, also need firmer checks.

The declaration of HelpWindow makes fairly precise promises about searching. search() narrows the contents list to the pages that hold all the words, ignoring case, and returns the file names of those pages. Empty words show every page again. openFirstFound() opens the first page found and marks the words, and it returns false when nothing was found. The present search test touches several of these promises, but it leaves room for a broken search to pass.

The clearest weakness is around Enter. The test calls showPage with design.html, presses Return in the search field, and then expects currentPage() to be design.html. The page is already open before the key arrives. If Return stopped opening pages altogether, that comparison would still hold, because the expected value is where the window stood anyway. The step is still useful for the marking of the word, so I keep it, correct its comment, and prove the opening in a separate test.

The second weakness is the choice of words. The test searches for "GB18030 qvmix" and expects the single entry 文件. Both words are written there in the case in which I would expect the page to have them. A search that had become case-sensitive would pass this comparison, although the window promises to ignore case. Nothing in these lines swaps the two words either, so a search that took the text as one phrase in a fixed order is not clearly excluded.

The third weakness is that the return value of search() is not looked at here. The checks read the titles of the rows that are not hidden. The list and the returned names could drift apart, and a caller using the returned names would get something different from what the user sees.

For the expected result I want an independent source, not a list of titles typed by hand for each word. helpPages() gives the pages in the order of the contents list, and helpPageText() gives a page's text without markup. A small helper, pagesHolding, walks the pages and keeps the files whose text contains every word, compared with Qt::CaseInsensitive. This also catches a page that should have been found but was hidden, which a plain contains check on one title cannot do.

The counterpart is visiblePages, which reads the file name from the Qt::UserRole data of each row that is not hidden. File names are the better key here, because search() returns file names as well, so the list, the return value and the expectation can be compared directly. The titles stay covered by the existing helper and its checks, none of which I remove.

An expectation computed from the page text has one danger: if helpPageText() returned nothing for every page, the expected list would be empty and an equally broken search might agree with it. For that reason each data row also names a page that must be among the results, or no page where the words are not supposed to be found. The row for postgresql and pgpass, for example, names library.html, and the row for 沥青 names none.

Two concrete inputs show the difference. Take "gb18030 QVMIX" against a search that compares case-sensitively. The present test never enters that text, so it reports no problem. With the new data row the expected list contains files.html while the contents list is empty, and the comparison fails. With a search that ignores case, both sides are the same list and the row passes. The row "GB18030 沥青" works the other way round: one word is held by a page and the other by none, so the expected list is empty. A search that accepted any of the words instead of all of them would still show files.html and fail.

Comparing the returned names needs some care. The declaration says which names come back but not in which order, so a test that insisted on list order would demand more than is promised. The shared check therefore sorts copies of both lists before comparing them. The rows in the contents list are a different matter, because helpPages() is documented to be in the order of the contents list, so I compare those in order. After calling search() directly, the check reads the rows once more, to see that the direct call leaves the list narrowed the same way.

I considered adding more inline searches to the existing test, but each one would depend on the page and the field left by the previous one. A data-driven test suits this better: every row gets a freshly opened help window on index.html and a failure names its row. It also lets me pin that narrowing the list does not turn the page by itself. The price is starting the program once per row, which is probably small with eight rows and a clock whose pauses return at once.

The opening test starts from index.html. It first puts the focus on the page and then in the contents list, and presses Ctrl+F from each, since a reader will usually be in one of those two places. After typing "gb18030 QVMIX" the list must show only files.html while the window is still on index.html. Return must then move it to files.html, and the current item of the contents list must follow. Here the page before the key and the page after it differ, so the comparison means something.

I chose words that lead to a single page on purpose. With 水胶比 several pages could qualify, and which of them counts as first depends on the page texts. With one possible target there is no such doubt. I also do not check which text is selected after a search for two words, because the declaration only says that the words are marked, not which of them ends up as the selection.

The same test clears the field, goes back with Alt+Left and expects index.html, because a page reached by searching is a visited page like any other. It then calls openFirstFound() directly with the words in the other order and expects true and files.html. The false result belongs in the existing test, right after Return has been pressed with 沥青 in the field. There openFirstFound() must return false and the page must remain design.html.

Getting all pages back also deserves a firmer check. At present only the number of visible rows is compared with the number of help pages. I keep that and add that the rows name the help's pages in order, both after clearing the field and after calling search() with empty words. I do not check what search() returns for empty words, because the declaration only says that every page is shown again. Everything the new checks expect rests on documented behaviour of the help window or on page contents the help already has, so no program code has to change.

@@ -1,5 +1,6 @@
 // The built-in help as the user meets it: F1 and Help → 目录 open one help
 // window beside the program, its contents list and search find the pages,
+// the search whatever the case and the order of its words,
 // links between pages lead somewhere, Back and Forward retrace the pages, and
 // the About box shows the program's version.
 
@@ -33,6 +34,35 @@
         if (!help.contents()->item(row)->isHidden())
             shown << help.contents()->item(row)->text();
     return shown;
+}
+
+// The file names behind the rows visibleContents() reads, in list order. search() names pages by
+// file too, so the two can be compared.
+QStringList visiblePages(const HelpWindow& help)
+{
+    QStringList files;
+    for (int row = 0; row < help.contents()->count(); ++row)
+        if (!help.contents()->item(row)->isHidden())
+            files << help.contents()->item(row)->data(Qt::UserRole).toString();
+    return files;
+}
+
+// The files of the pages whose text holds every one of the words, which are separated by single
+// spaces, ignoring case. It is worked out from the page texts alone, without the help window.
+// Empty words give every page.
+QStringList pagesHolding(const QString& words)
+{
+    const QStringList wanted = words.split(QLatin1Char(' '));
+    QStringList files;
+    for (const help::HelpPage& page : help::helpPages()) {
+        const QString text = help::helpPageText(page.file);
+        bool holdsAll = true;
+        for (const QString& word : wanted)
+            holdsAll = holdsAll && text.contains(word, Qt::CaseInsensitive);
+        if (holdsAll)
+            files << page.file;
+    }
+    return files;
 }
 
 // Every link target on a page, as written.
@@ -72,6 +102,22 @@
         return p->main->helpWindow();
     }
 
+    // Puts the words into the search field and checks that the contents list shows exactly these
+    // pages, and that search() names the same ones.
+    void checkFound(HelpWindow* help, const QString& words, const QStringList& pages)
+    {
+        help->searchField()->setText(words);
+        QCOMPARE(visiblePages(*help), pages);
+        // search() promises the names but no order, so both sides are sorted.
+        QStringList named = help->search(words);
+        QStringList expected = pages;
+        named.sort();
+        expected.sort();
+        QCOMPARE(named, expected);
+        // Asking search() directly leaves the list narrowed in the same way.
+        QCOMPARE(visiblePages(*help), pages);
+    }
+
 private slots:
     void initTestCase() { useTemporarySettings(m_settings); }
     void init()
@@ -152,7 +198,10 @@
         QVERIFY(!shown.contains(QStringLiteral("文件")));
         QVERIFY(help->findChild<QLabel*>(QStringLiteral("helpFound"))->text().startsWith(QStringLiteral("找到")));
 
-        // Enter opens the first page found and marks the word on it.
+        checkFound(help, QStringLiteral("水胶比"), pagesHolding(QStringLiteral("水胶比")));
+
+        // Enter marks the word on the page found. The page is open already here;
+        // enterOpensTheFoundPageFromAnotherPage() checks that Enter opens it.
         help->showPage(QStringLiteral("design.html"));
         QTest::keyClick(help->searchField(), Qt::Key_Return);
         QCOMPARE(help->currentPage(), QStringLiteral("design.html"));
@@ -163,15 +212,24 @@
         // Every word must be there; a word no page holds empties the list.
         help->searchField()->setText(QStringLiteral("GB18030 qvmix"));
         QCOMPARE(visibleContents(*help), QStringList{QStringLiteral("文件")});
+        checkFound(help, QStringLiteral("GB18030 qvmix"), QStringList{QStringLiteral("files.html")});
         help->searchField()->setText(QStringLiteral("沥青"));
         QVERIFY(visibleContents(*help).isEmpty());
         QVERIFY(help->findChild<QLabel*>(QStringLiteral("helpFound"))->text().contains(QStringLiteral("没有找到")));
         // Return with nothing found leaves the current page unchanged.
         QTest::keyClick(help->searchField(), Qt::Key_Return);
         QCOMPARE(help->currentPage(), QStringLiteral("design.html"));
+        QVERIFY(!help->openFirstFound());
+        QCOMPARE(help->currentPage(), QStringLiteral("design.html"));
         help->searchField()->clear();
         // Clearing the field brings back one visible row per help page.
         QCOMPARE(visibleContents(*help).size(), help::helpPages().size());
+        QCOMPARE(visiblePages(*help), pagesHolding(QString()));
+        // search() with empty words does the same after a search that found nothing.
+        help->search(QStringLiteral("沥青"));
+        QVERIFY(visiblePages(*help).isEmpty());
+        help->search(QString());
+        QCOMPARE(visiblePages(*help), pagesHolding(QString()));
     }
 
     void everyContentsEntryShowsItsPageAndEveryLinkLeadsToAPage()
@@ -230,6 +288,72 @@
                      e.text);
     }
 
+    void searchFindsExactlyThePagesHoldingEveryWord_data()
+    {
+        // "known" is a page that must be among those found; it is empty when no page may be.
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("known");
+        QTest::newRow("one word") << QStringLiteral("水胶比") << QStringLiteral("design.html");
+        QTest::newRow("two words") << QStringLiteral("GB18030 qvmix") << QStringLiteral("files.html");
+        QTest::newRow("other case") << QStringLiteral("gb18030 QVMIX") << QStringLiteral("files.html");
+        QTest::newRow("other order") << QStringLiteral("qvmix GB18030") << QStringLiteral("files.html");
+        QTest::newRow("command in capitals") << QStringLiteral("EVALUATE") << QStringLiteral("command-line.html");
+        QTest::newRow("words apart") << QStringLiteral("postgresql pgpass") << QStringLiteral("library.html");
+        QTest::newRow("word on no page") << QStringLiteral("沥青") << QString();
+        QTest::newRow("one word of two on no page") << QStringLiteral("GB18030 沥青") << QString();
+    }
+
+    void searchFindsExactlyThePagesHoldingEveryWord()
+    {
+        QFETCH(QString, words);
+        QFETCH(QString, known);
+        p->start();
+        HelpWindow* help = pressF1(p->text());
+        QVERIFY(help);
+        // The known page keeps the expectation honest: page texts that came back empty would
+        // otherwise agree with a search that finds nothing.
+        const QStringList expected = pagesHolding(words);
+        QCOMPARE(expected.isEmpty(), known.isEmpty());
+        QVERIFY(known.isEmpty() || expected.contains(known));
+        checkFound(help, words, expected);
+        // Narrowing the list does not turn the page.
+        QCOMPARE(help->currentPage(), QStringLiteral("index.html"));
+    }
+
+    void enterOpensTheFoundPageFromAnotherPage()
+    {
+        p->start();
+        HelpWindow* help = pressF1(p->text());
+        QVERIFY(help);
+        QApplication::setActiveWindow(help);
+        // Ctrl+F reaches the search field from the page and from the list.
+        for (QWidget* focus : {static_cast<QWidget*>(help->browser()),
+                               static_cast<QWidget*>(help->contents())}) {
+            focus->setFocus();
+            QVERIFY(!help->searchField()->hasFocus());
+            QTest::keyClick(focus, Qt::Key_F, Qt::ControlModifier);
+            QVERIFY(help->searchField()->hasFocus());
+        }
+
+        // Only one page holds both words, so there is no doubt which one Enter must open.
+        type(help->searchField(), QStringLiteral("gb18030 QVMIX"));
+        QCOMPARE(visiblePages(*help), QStringList{QStringLiteral("files.html")});
+        QCOMPARE(help->currentPage(), QStringLiteral("index.html"));
+        QTest::keyClick(help->searchField(), Qt::Key_Return);
+        QCOMPARE(help->currentPage(), QStringLiteral("files.html"));
+        QCOMPARE(help->contents()->currentItem()->data(Qt::UserRole).toString(), help->currentPage());
+
+        // A page reached by searching is a visited page: Back leaves it again.
+        help->searchField()->clear();
+        help->browser()->setFocus();
+        QTest::keyClick(help->browser(), Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(help->currentPage(), QStringLiteral("index.html"));
+
+        help->searchField()->setText(QStringLiteral("qvmix GB18030"));
+        QVERIFY(help->openFirstFound());
+        QCOMPARE(help->currentPage(), QStringLiteral("files.html"));
+    }
+
     void backAndForwardRetraceThePagesByKeyboard()
     {
         p->start();
